The input tests should check finger positions across window shapes as thoroughly as they check the mouse. After a resize, for example, the test presses only the mouse, so fingers mapped with the old window size would go unnoticed there. Cover finger touches in plain, enlarged, wide and tall windows, including touches on a border, and once more after a resize. Touch players depend on this mapping.

ResizeChangesTheMapping sends a size change to 2048 x 768 and then a single mouse press at window point (1024, 384), expecting design position 512,384. That proves the mouse follows the new viewport, but no finger event is sent there. The two inputs differ in one important way: the mouse arrives in window points, while a finger arrives as a fraction of the window. A finger position therefore has to be multiplied by the window size before the viewport mapping applies. SdlInput has a separate fingerPoint taking normalised values, so a mistake in that step can leave every mouse check green.

For the resize I add one finger at (0.75, 0.25) after the mouse press. With the new size this is window point (1536, 192). The scale is 1 and the left border is 512, so the design position is 1024,576 and the log line is "began 1 1024.0,576.0". If the old width of 1024 were still used for the multiplication, the window x would be 768 and the design x 256, which the check catches. The centre of the window would also expose that error, but an off-centre point has different fractions on the two axes, so it catches swapped axes as well.

For the window shapes I add a test of its own with a small table, in the same style of readable expected strings. I could compute the expectation through Viewport::windowToDesign instead, but SdlInput probably uses that same function, so a fault in it would appear on both sides and cancel out. Written-out numbers avoid that. I also prefer a separate test to feeding fingers through a mouse test, because a failure then names the input that broke.

Each case presses at the centre, which is design 512,384 in all of these windows, then moves to the listed spot and lifts there. This way the move and the lift are checked away from the centre, and the test does not depend on whether a finger motion without any change of position is delivered. At 1600 x 900 the fraction 0.125 is window x 200, exactly the inner edge of the left border, so design x is 0. At 600 x 800 the scale is 0.5859375 and the top border is 175 points. A finger at the very top is therefore 175 / 0.5859375 = 298.7 design points above the picture, giving y 1066.7, because border touches are not clamped.

Rounding needs some care, since Recorder compares text with one decimal and a tiny negative value would print as -0.0. The fractions and the two scales, 1.171875 and 0.5859375, are exact in a float, so the zero results come out as plain zeros. I leave out windows whose scale is not exact, because they would add rounding risk and no new kind of border. Every finger case uses a fresh SdlInput, so the touch id is always 1, the lowest id a finger can take.

@@ -157,6 +157,34 @@
     EXPECT_EQ(in.activeTouches(), 2u);
 }
 
+// Fingers arrive as fractions of the window, so the window size enters their mapping once more than
+// it does for the mouse.
+TEST(SdlInput, FingersMapToDesignCoordinatesInEveryWindowShape) {
+    struct Case {
+        Size window;
+        float x, y;
+        const char* design;
+    } cases[] = {
+        {{1024, 768}, 0.25f, 0.75f, "256.0,192.0"},
+        {{2048, 1536}, 0.25f, 0.75f, "256.0,192.0"},  // the same fraction is the same design point
+        {{1600, 900}, 0.5f, 0.25f, "512.0,576.0"},
+        {{1600, 900}, 0.125f, 1, "0.0,0.0"},          // window x 200, the inner edge of the left border
+        {{600, 800}, 0.5f, 0.78125f, "512.0,0.0"},    // window y 625, the inner edge of the bottom border
+        {{600, 800}, 0.25f, 0, "256.0,1066.7"},       // on the top border: 768 + 175 / 0.5859375
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " at " << c.x << "," << c.y);
+        Recorder rec;
+        SdlInput in(rec, c.window);
+        // Starts at the centre, which is the same design point in every window.
+        in.handleEvent(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+        in.handleEvent(finger(SDL_FINGERMOTION, 7001, c.x, c.y));
+        in.handleEvent(finger(SDL_FINGERUP, 7001, c.x, c.y));
+        std::string at = c.design;
+        EXPECT_EQ(rec.log, (Log{"began 1 512.0,384.0", "moved 1 " + at, "ended 1 " + at}));
+    }
+}
+
 TEST(SdlInput, LosingFocusCancelsTouchesAndMinimisingGoesToBackground) {
     Recorder rec;
     SdlInput in(rec);
@@ -193,6 +221,10 @@
     // The left border is 512 points wide, so window x 1024 is design x 512, and 768 - 384 = 384.
     in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 384));
     EXPECT_EQ(rec.log.back(), "began 0 512.0,384.0");
+    // A finger's fraction is taken of the new size: 0.75 * 2048 - 512 = 1024, and 768 - 192 = 576.
+    // The old width would give design x 256.
+    in.handleEvent(finger(SDL_FINGERDOWN, 7001, 0.75f, 0.25f));
+    EXPECT_EQ(rec.log.back(), "began 1 1024.0,576.0");
 }
 
 TEST(SdlInput, TextOnlyWhileActiveAndEditingKeys) {
